The canvas is meant to give the device only numbers near the picture, but ellipses and text do not keep to that. An ellipse that merely overlaps the picture is passed on with its full box, however far it reaches. A long text is passed on whole, with its background, even when most of it lies far to the left or right. PDF and printer devices can lose precision on such numbers. Cut both to the neighbourhood of the picture, so that what shows inside stays where it belongs. Figures that already lie near the picture should be drawn as they are now.

The comment at the top of the file says that far coordinates are pulled in with `Near`, or that lines are cut with `CutToBox`, before the painter sees them. That holds for lines, since `drawLine` sends both end points through `CutToBox`. It does not hold for ellipses, and it does not hold for long text. Canvas coordinates are 64-bit precisely so that a pass can hand over a far-away figure and leave the clipping to the surface, so this promise matters.

In `ellipse`, the last statement builds a `QRectF` from `x1 + 0.5`, `y1 + 0.5`, `w - 1` and `h - 1` and gives it to `drawEllipse`. Nothing limits those four numbers. On a 100 by 100 picture, `ellipse(-1000000, -1000000, 1000100, 1000100)` hands the painter a box that starts at -999999.5 on both axes and is 2000099 wide and high, although only a hundred pixels each way can show.

The painter's clip hides the excess, but the clip works on what the device has already computed. A paint engine probably turns an ellipse into four cubic curves, and that approximation is off by up to about 0.03 percent of the radius. At a radius of 50 this is invisible, while at a radius of a million it comes to a few hundred pixels. PDF readers and printer drivers may also store coordinates with less precision than a `double`. So the visible part of a big ellipse can end up in the wrong place.

I cannot simply clamp the ellipse's box as one would clamp a rectangle's. A rectangle whose far side moves closer still covers the same part of the picture, whereas an ellipse in a smaller box is a different curve. The curve has to be evaluated with its true centre and radii, and only the resulting points can be brought in.

Clamping those points to a box around the picture gives the right shape. A point outside the box moves to the box's edge, and the straight path it takes never crosses the interior. The clamped closed curve therefore surrounds exactly those interior points of the box that the ellipse surrounds. One polygon can then carry both the brush and the pen. The stretches that run along the box lie `kSurroundings`, that is 4 pixels, outside the picture, where a pen one pixel wide stays hidden by the clip.

For this to be exact, no polygon side may start inside the box and end outside it, because clamping the far end would bend the visible part. `CutEllipse` therefore computes the angles at which the curve crosses the four lines carrying the box's sides and sorts them together with 0 and a full turn. Between two neighbouring angles the curve is either inside the box or stays on the outer side of the same lines. An outer section collapses onto one side or one corner, so a single step is enough for it.

Inner sections need enough steps to look round. For a step of `dt` radians, a chord departs from the curve by at most about `dt * dt / 8` times the larger radius. Solving that for a hundredth of a pixel gives the number of steps per radian. The count stays moderate even for enormous ellipses, because the angle that fits inside the box shrinks as the radius grows.

Take `ellipse(-20, 20, 80, 70)` on a 100 by 100 picture. Today the painter gets a box from -19.5, 99 wide. With the new code the centre is (30, 45) and the radii are 49.5 and 24.5. Only the line x = -4 is crossed, at about 2.328 and 3.955 radians, where y is about 62.8 and 27.2. The first inner section gets 58 steps, the outer section becomes a straight side along x = -4, and the last inner section mirrors the first. In the million-pixel example every section is an outer one, so the polygon just follows the box from -4 to 104, and a solid brush still covers the whole picture.

An ellipse whose box already fits within the surroundings keeps going to `drawEllipse` with the same rectangle as before. I prefer this to sending everything through the polygon, because a true ellipse is more compact in a PDF and ordinary figures should not change at all. The comparison uses the same box as the cutting, so there is no range between the two where far numbers slip through.

Text has the same gap in one direction. In `textOut` the vertical position is already limited by the check above, and so is a start too far to the right. However, a text that starts far to the left is kept as long as its end reaches the picture, and a text that starts inside may run on for any length. Both the background rectangle and `drawText` then receive the full extent. I cut the characters that lie more than one line height, the existing `margin`, beyond either side.

When leading characters go, the new start is computed from the end of the text, as that end minus the advance of what remains. Adding up the advance of the dropped part would ignore kerning between the last dropped and the first kept character, and it could shift the visible text. Suppose each character is 8 wide, the line height is 16, and 1010 characters start at -8000. Today the painter gets all of them at -8000. The new code keeps the last 12 and starts them at -16, and the text still ends at 80. The cut positions come from a binary search, so a very long text needs only a few measurements more.

`CutToBox` currently takes two corner points, and `drawLine` builds them from `kSurroundings` at the call. Ellipses need that same box, so it gets a single definition and `CutToBox` takes a `QRectF`. For a given picture the bounds are the same numbers as before, so lines come out unchanged. The comment on `kSurroundings` also mentions glyphs, but text is judged by its line height, so I restrict it to pens, and the comment at the top has to name the new cutting.

One limit remains. Beyond roughly 10^15 a `double` cannot hold a pixel position with a useful fraction, so the edge of an ellipse of that size may be visibly off. The points are clamped all the same, so the device never gets a far number from it. At 10^12 the rounding is around a thousandth of a pixel or less, which is good enough here.

Tests should draw onto an image and compare it with expected coverage. An ellipse around the whole picture with a solid brush must fill every pixel, and with a clear brush it must leave the picture untouched. An ellipse crossing one side should match a small one drawn on a larger picture, apart from slight differences at the rim. For text, a long string starting far to the left should show the same glyphs as its tail drawn alone at the matching position, with its background ending at the same column. Recording what reaches a custom paint engine would pin down that the coordinates stay near the picture.

@@ -2,9 +2,10 @@
  * A Canvas that turns each figure into QPainter calls in design pixels, under the caller's
  * transformation. The constructor saves the painter and clips it to the picture, and the
  * destructor restores it, so canvases on one painter must end in reverse order of their start.
- * Each figure method orders its corners and drops empty or wholly outside boxes. It then pulls far
- * coordinates in with Near, or cuts lines with CutToBox, before the painter sees them. Pens come
- * from PenOf, and Font caches the font the state asks for.
+ * Each figure method orders its corners and drops empty or wholly outside boxes. Before the painter
+ * sees them, far boxes are pulled in with Near, lines are cut with CutToBox, ellipses with
+ * CutEllipse and long texts with CutText. Pens come from PenOf, and Font caches the font the state
+ * asks for.
  */
 #include "render/painter_canvas.h"
 
@@ -12,20 +13,34 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// How far around the picture a figure is kept, in design pixels: a pen or a
-// glyph that starts there reaches no further into it.
+// How far around the picture a figure is kept, in design pixels: a pen that
+// runs there does not reach into it.
 constexpr double kSurroundings = 4;
+
+// How far a side of a cut ellipse may lie from the true curve, in design pixels.
+constexpr double kFlatness = 0.01;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The picture with kSurroundings on every side, the box that far figures are cut to.
+QRectF SurroundingsOf(int width, int height) {
+  return QRectF(-kSurroundings, -kSurroundings, width + 2 * kSurroundings,
+                height + 2 * kSurroundings);
+}
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -40,14 +55,14 @@
   return pen;
 }
 
-// Cuts the segment from a to b to the box [lo, hi] on both axes; false when
-// nothing of it lies there.
-bool CutToBox(QPointF& a, QPointF& b, QPointF lo, QPointF hi) {
+// Cuts the segment from a to b to the box, edges included; false when nothing
+// of it lies there.
+bool CutToBox(QPointF& a, QPointF& b, const QRectF& box) {
   // This is parametric clipping: [from, to] is the part of a + t(b - a) still inside, and each
   // axis narrows it to where that coordinate lies between low and high.
   double from = 0, to = 1;
   const double start[2] = {a.x(), a.y()}, d[2] = {b.x() - a.x(), b.y() - a.y()};
-  const double low[2] = {lo.x(), lo.y()}, high[2] = {hi.x(), hi.y()};
+  const double low[2] = {box.left(), box.top()}, high[2] = {box.right(), box.bottom()};
   for (int axis = 0; axis < 2; ++axis) {
     // A segment parallel to this axis lies either wholly inside its band or wholly outside.
     if (d[axis] == 0) {
@@ -65,6 +80,80 @@
   b = a + delta * to;
   a = a + delta * from;
   return true;
+}
+
+// The ellipse inscribed in oval, as a closed polygon with every point clamped to the box. Clamping
+// moves a point outside the box to its edge without crossing the inside, so the polygon encloses
+// the same part of the box as the ellipse does, and its extra sides run along the box's edge.
+QPolygonF CutEllipse(const QRectF& oval, const QRectF& box) {
+  const double a = oval.width() / 2, b = oval.height() / 2;
+  const double cx = oval.left() + a, cy = oval.top() + b;
+  // The angles where the curve crosses the lines through the sides of the box, between 0 and a
+  // full turn.
+  std::vector<double> angles = {0, 2 * kPi};
+  for (double x : {box.left(), box.right()}) {
+    const double c = (x - cx) / a;
+    if (std::abs(c) >= 1) continue;
+    angles.push_back(std::acos(c));
+    angles.push_back(2 * kPi - std::acos(c));
+  }
+  for (double y : {box.top(), box.bottom()}) {
+    const double s = (y - cy) / b;
+    if (std::abs(s) >= 1) continue;
+    const double t = std::asin(s);
+    angles.push_back(t < 0 ? t + 2 * kPi : t);
+    angles.push_back(kPi - t);
+  }
+  std::sort(angles.begin(), angles.end());
+
+  const auto at = [&](double t) { return QPointF(cx + a * std::cos(t), cy + b * std::sin(t)); };
+  // A chord over dt radians leaves the curve by at most about dt * dt / 8 of the larger radius.
+  const double stepsPerRadian = std::sqrt(std::max(a, b) / (8 * kFlatness));
+  QPolygonF points;
+  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    const double from = angles[i], sweep = angles[i + 1] - from;
+    // Between two crossings the curve is wholly inside or wholly outside. An outer section clamps
+    // to one side or corner of the box, so one step is enough for it.
+    int steps = 1;
+    if (box.contains(at(from + sweep / 2))) {
+      steps = std::max(1, static_cast<int>(std::ceil(sweep * stepsPerRadian)));
+    }
+    for (int k = 0; k < steps; ++k) {
+      const QPointF p = at(from + sweep * k / steps);
+      points << QPointF(std::clamp(p.x(), box.left(), box.right()),
+                        std::clamp(p.y(), box.top(), box.bottom()));
+    }
+  }
+  return points;
+}
+
+// Drops the characters of s that end before lo or start after hi, where s starts at x, is advance
+// wide and reaches into [lo, hi]. x and advance then describe what is left.
+void CutText(QString& s, double& x, double& advance, const QFontMetricsF& metrics, double lo,
+             double hi) {
+  const double end = x + advance;
+  if (x < lo) {
+    // The rest from character `from` starts at or before lo, the rest from `to` after it. Starts
+    // are measured back from the end, so kerning at the cut does not move the rest.
+    qsizetype from = 0, to = s.size();
+    while (to - from > 1) {
+      const qsizetype mid = from + (to - from) / 2;
+      (end - metrics.horizontalAdvance(s.mid(mid)) <= lo ? from : to) = mid;
+    }
+    s = s.mid(from);
+    advance = metrics.horizontalAdvance(s);
+    x = end - advance;
+  }
+  if (end > hi) {
+    // The first `from` characters end before hi, the first `to` at or after it.
+    qsizetype from = 0, to = s.size();
+    while (to - from > 1) {
+      const qsizetype mid = from + (to - from) / 2;
+      (x + metrics.horizontalAdvance(s.left(mid)) < hi ? from : to) = mid;
+    }
+    s.truncate(to);
+    advance = metrics.horizontalAdvance(s);
+  }
 }
 
 }  // namespace
@@ -135,7 +224,14 @@
   } else {
     painter_.setBrush(Qt::NoBrush);
   }
-  painter_.drawEllipse(QRectF(static_cast<double>(x1) + 0.5, static_cast<double>(y1) + 0.5, w - 1, h - 1));
+  const QRectF oval(static_cast<double>(x1) + 0.5, static_cast<double>(y1) + 0.5, w - 1, h - 1);
+  const QRectF box = SurroundingsOf(width_, height_);
+  // Only an ellipse that leaves the surroundings is cut; the clip hides the sides along the box.
+  if (box.contains(oval)) {
+    painter_.drawEllipse(oval);
+  } else {
+    painter_.drawPolygon(CutEllipse(oval, box));
+  }
 }
 
 // The pixels a line covers, as a band one pixel wide from half a step before
@@ -152,10 +248,7 @@
   QPointF b = QPointF(static_cast<double>(x1), static_cast<double>(y1)) + back;
   // The line is kept to the picture and kSurroundings, so the device only gets numbers near the
   // picture.
-  if (!CutToBox(a, b, QPointF(-kSurroundings, -kSurroundings),
-                QPointF(width_ + kSurroundings, height_ + kSurroundings))) {
-    return;
-  }
+  if (!CutToBox(a, b, SurroundingsOf(width_, height_))) return;
   painter_.setPen(PenOf(state().penColor));
   painter_.drawLine(QLineF(a, b));
 }
@@ -181,10 +274,14 @@
   // Text is skipped only when it surely lies more than a line height beyond the picture.
   if (x >= width_ + margin || y >= height_ + margin || y <= -(metrics.height() + margin)) return;
   // Each byte becomes one Latin-1 character.
-  const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  const double advance = metrics.horizontalAdvance(s);
-  if (static_cast<double>(x) <= -(advance + margin)) return;
-  const QPointF at(static_cast<double>(x), static_cast<double>(y));
+  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  double advance = metrics.horizontalAdvance(s);
+  double left = static_cast<double>(x);
+  if (left <= -(advance + margin)) return;
+  // A long text is cut to the characters within a line height of the picture, and its background
+  // with it.
+  CutText(s, left, advance, metrics, -margin, width_ + margin);
+  const QPointF at(left, static_cast<double>(y));
   if (state().brushStyle == BrushStyle::Solid) {
     painter_.fillRect(QRectF(at, QSizeF(advance, metrics.height())), ToQColor(state().brushColor));
   }
